An icon in the notification area that the program adds without a tip has no text at all. Hovering over it shows nothing, and neither a user nor a screen reader can tell whose icon it is. Such an icon should show its form's caption, as it reads whenever the shell is given the icon or a change to it, until the program sets a tip. A caption too long for the tip should end in an ellipsis. A tip the program has set, even an empty one, must keep precedence, and the record callers can look up must still hold just what the program set.

`Update` copies into the shell record only what the program's flags ask to change. When `change.tip` is empty, `NIF_TIP` is not set and `szTip` stays as it was, which for a new icon probably means all zeros. `Offer` then passes that record to `NIM_ADD` as it stands. The shell therefore receives an icon with a picture and perhaps a callback message, but with no text.

That text matters for more than hovering. The tip is the only descriptive text in the record, so it is also what assistive technology has to go on when it names the icon. The form behind the icon nearly always has a caption, and the record already carries the form's window in `hWnd`. The missing text is therefore within reach without asking the program for anything more.

The simplest approach would be to write the caption into the stored record when the icon is added. I don't want that, for two reasons. `Record` hands out the stored record, and both the window driver and the backend harness in the tests read it, so it would begin to report a tip the program never set. The stored `NIF_TIP` flag would also stop telling a program's tip from a borrowed one, and a caption that changes later would stay frozen in the record.

So I keep the stored record as the program's own and build what the shell gets from it at the moment of each call. `GivenToShell` copies the record and, if `NIF_TIP` is missing, fills the tip of the copy from `WindowText(record.hWnd)`. That function is declared in `win32_controls.h` and returns a window's text as shown, so the text is already wide and needs no second conversion from code page 932. I include the header directly, since this file now uses it by name.

The flag is a reliable test because `Update` only ever adds bits to `uFlags` and never clears one. Once the program has given a tip, `NIF_TIP` stays in the record, and a later change to the icon alone still sends the program's tip. This also settles the case of an explicitly empty tip: the flag is set, so the empty text is respected as the program's choice. Since the feature now rests on that property, I state it in the comment above `Update`.

Two places send a record that can carry a tip: the `NIM_MODIFY` in `Apply`, and `Offer` with its `NIM_ADD` followed by `NIM_MODIFY`. Both have to use the completed copy. If only `Offer` did, a caption that had changed since the icon was added would not reach the shell with an accepted change. In `Offer` one copy serves both calls, so the fallback change carries exactly what the add carried. The order of the calls and the conditions between them stay as they are. A deletion has no use for a tip, so `NIM_DELETE` keeps using the stored record.

The caption is read again on each of these occasions, so a tip that borrows it follows the caption whenever the icon is modified, offered after a refusal, or added again for a restarted taskbar. `AddAgain` needs no new code for this because it already goes through `Offer`, but a short comment there is worthwhile, because the effect is not obvious from the loop. I don't hook caption changes themselves: that would need a call from the form, and the wanted behaviour ties the text to the moment the shell is given the icon.

Length needs some thought, because a caption is not bounded the way the program's tip is. `TNotifyIconData` has 64 bytes for its tip, so the converted text always fits in the 128 wide characters of `szTip`. A caption has no such limit. The present copying code would cut it safely but silently, so I put a U+2026 in the last usable position when something is cut. A tip from the program never reaches that branch, so its text is unchanged.

Copying text into `szTip` now happens for two sources, so I move it out of `Update` into `SetTip`, which sets the flag, cuts the text and terminates it. It uses `std::min`, `std::wmemcpy` and `std::wstring`, so I add `<algorithm>`, `<cwchar>` and `<string>` rather than rely on other headers to bring them in. Both helpers live in an unnamed namespace, because neither needs access to the class and the header can stay as it is.

Take a form with the caption "Monitor" and an icon added with `kNifMessage | kNifIcon`. Today the shell gets `uFlags` 3 and an empty `szTip`. With the change it gets `uFlags` 7 and "Monitor", while the stored record still has 3 and an empty tip. If the program then modifies the icon with `kNifTip` and the text "3 new", the stored record becomes 7 with "3 new", the copy equals it, and the caption plays no further part. For a caption of 200 characters, the shell gets the first 126 characters, then the ellipsis at index 126 and the terminating zero at index 127.

An empty caption gives an empty tip with `NIF_TIP` set. I prefer that to leaving the flag out: if the caption was "Monitor" when the icon was added and has since been cleared, a change without the flag would leave "Monitor" standing in the shell. With the flag, the old text is replaced. For a new icon, an empty tip looks the same as none.

Tests can put their own `notifyIcon` in `Win32Desktop` and capture what it receives. They should pin down that an icon without a tip arrives with the caption, that a later change carries a new caption, and that the program's tip wins, an empty one included. They should also check that `Record` shows no `NIF_TIP` while the caption stands in, and that a long caption ends in the ellipsis at index 126. Any existing test that checks the exact flags sent to the shell for an icon without a tip still has to be looked for, since those flags now include `NIF_TIP`.

@@ -1,14 +1,43 @@
 // Shell records of the program's icons, added again whenever the taskbar starts.
 #include "platform/win32/win32_notify_icons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/notify_icon_change.h"
+#include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_icon.h"
 #include "platform/win32/win32_text.h"
 
 namespace tolvane::win32 {
+
+namespace {
+
+// Sets the record's tip. A text longer than the field is cut and ends in an ellipsis; only a
+// caption can be that long, as the program's own tips are shorter than the shell's field.
+void SetTip(NOTIFYICONDATAW& record, const std::wstring& tip) {
+  record.uFlags |= NIF_TIP;
+  const size_t room = std::size(record.szTip) - 1;
+  const size_t length = std::min(tip.size(), room);
+  std::wmemcpy(record.szTip, tip.data(), length);
+  if (tip.size() > room) record.szTip[room - 1] = L'\u2026';
+  record.szTip[length] = L'\0';
+}
+
+// What the shell is given for an icon: the program's record, and where the program has set
+// no tip, the form's caption of this moment in its place, so that the icon can be told from
+// others. An empty tip the program has set is a tip. An empty caption is given as well, to
+// replace one given before.
+NOTIFYICONDATAW GivenToShell(const NOTIFYICONDATAW& record) {
+  NOTIFYICONDATAW given = record;
+  if ((record.uFlags & NIF_TIP) == 0) SetTip(given, WindowText(record.hWnd));
+  return given;
+}
+
+}  // namespace
 
 // An icon is removed even where the shell refused it: it may have taken it late (Offer).
 Win32NotifyIcons::~Win32NotifyIcons() {
@@ -35,8 +64,9 @@
     case NotifyIconMessage::Modify: {
       Entry& entry = found->second;
       Update(entry.record, data);
+      NOTIFYICONDATAW given = GivenToShell(entry.record);
       // A change refused is an icon the shell has lost.
-      if (!entry.shown || !desktop_.notifyIcon(NIM_MODIFY, entry.record)) Offer(entry);
+      if (!entry.shown || !desktop_.notifyIcon(NIM_MODIFY, given)) Offer(entry);
       return true;
     }
     case NotifyIconMessage::Delete:
@@ -47,6 +77,8 @@
   return false;
 }
 
+// A caption that stands in for a tip is read afresh (Offer), so that the new taskbar shows
+// the one the form has now.
 void Win32NotifyIcons::AddAgain(const Win32Form& form) {
   for (auto& [key, entry] : icons_) {
     if (key.first == static_cast<const TForm*>(&form)) Offer(entry);
@@ -69,8 +101,8 @@
 // An add the shell refused may have been taken all the same: a shell too busy to answer in
 // time adds the icon later, and then refuses it as one it has. A change it accepts says so.
 void Win32NotifyIcons::Offer(Entry& entry) {
-  entry.shown =
-      desktop_.notifyIcon(NIM_ADD, entry.record) || desktop_.notifyIcon(NIM_MODIFY, entry.record);
+  NOTIFYICONDATAW given = GivenToShell(entry.record);
+  entry.shown = desktop_.notifyIcon(NIM_ADD, given) || desktop_.notifyIcon(NIM_MODIFY, given);
 }
 
 void Win32NotifyIcons::Forget(const Win32Form& form) {
@@ -91,12 +123,15 @@
   return false;
 }
 
+// The record holds what the program has set: a caption that stands in for a tip is given to
+// the shell only (GivenToShell).
 const NOTIFYICONDATAW* Win32NotifyIcons::Record(const Win32Form& form, std::uint32_t id) const {
   const auto found = icons_.find({static_cast<const TForm*>(&form), id});
   return found == icons_.end() ? nullptr : &found->second.record;
 }
 
-// The program's record carries flags of the same meaning as the shell's.
+// The program's record carries flags of the same meaning as the shell's. A flag once set
+// stays set, so that NIF_TIP tells whether the program has ever given the icon a tip.
 void Win32NotifyIcons::Update(NOTIFYICONDATAW& record, const TNotifyIconData& data) {
   const NotifyIconChange change = ChangeOf(data);
   if (change.callbackMessage) {
@@ -108,13 +143,7 @@
     record.uFlags |= NIF_ICON;
     record.hIcon = icon != nullptr ? icon->Small() : nullptr;
   }
-  if (change.tip) {
-    const std::wstring tip = ShownFromAnsi(*change.tip);
-    record.uFlags |= NIF_TIP;
-    const size_t length = std::min(tip.size(), std::size(record.szTip) - 1);
-    std::wmemcpy(record.szTip, tip.data(), length);
-    record.szTip[length] = L'\0';
-  }
+  if (change.tip) SetTip(record, ShownFromAnsi(*change.tip));
 }
 
 }  // namespace tolvane::win32
